The logger tests check level filtering mostly through the plain string and printf calls, and the filter test ignores the raw text, so a raw debug text that slips past an "info" level goes unnoticed. The raw calls, `log()` in both text types, and the stream statements deserve the same checks. At each level, pin exactly what reaches the file and the echo. Also cover the length bound, repeat counting, the error record, daily rotation, `logger_end` at each level, and concurrent writing, so that a regression in one way of writing cannot hide behind another.

The gap shows most clearly in `LevelsFilterLines`. It writes one line at each severity, a second debug line in string form, and finally a raw text through `debug_d`. It then splits the file into lines and collects the second character of each one. The comparison is against a short string of initials such as "EWI", so the test sees which tags appear and in which order, but not the texts, the stamps or the raw output.

The condition `l.size() > 1` is what hides the raw output. The raw "d" has no newline, so it ends up as a last line of one character, and the loop skips it. That is deliberate at debug level, where the raw text belongs in the file. At the other levels, though, the same condition also skips a raw "d" that should never have been written.

Take the "info" case. Suppose `debug_d` ignored the level. The file would then hold an error line, a warn line, an info line and a trailing "d". `splitLines` would return four pieces, the loop would skip the last one, and `initials` would still be "EWI". The present test would pass on a broken logger. With an exact comparison of the whole file, the surplus text makes the expected and actual strings differ, and the test fails.

The other weakness is breadth. The same filter test uses the named string and printf calls and the raw `debug_d` only, while the bound test tries the string form, the stream form and `log()` with a string. `CLogger` also offers `log()` with a character pointer, the raw variants ending in `_d`, and `log()` without a header. These probably share one internal path today, but the tests should not depend on that. Each public way of writing deserves to be checked in its own right.

I could give each existing test a few more calls, but that would repeat the same list in five or six places, and the lists would drift apart. The bound test already suggests a better shape: a table whose entries hold a name and a function pointer that performs the write. I lift that idea to file scope as `kWriteForms` and add the level as an argument, so one entry covers all four severities. The entries that call named methods or closing manipulators pick them from an array indexed by the level, which works because the enum runs from 0 to 3 in order.

Each entry says whether it produces a full line or raw text. The expected output follows from that: the text alone for a raw form, or, built by a small function, `fullLine`, tag, stamp, text and newline for a full one. The tags are spelled out in the test code instead of being taken from `LoggerLevelTxt`. If the test borrowed the program's own table, a wrong tag would change both sides of the comparison and go unnoticed.

For the filter test, I write one text per form and level, and build the expected string by appending only the texts whose level is admitted. Every text includes the form's name and the level number, so consecutive full lines are never equal and repeat folding stays out of the picture. At "info", for example, the raw printf form contributes "raw format 0;", "raw format 1;" and "raw format 2;", while "raw format 3;" must be absent. The five level names, including the upper-case "ERROR" that falls back to debug, stay as they are.

I also turn the echo on in that test and compare the captured output with the same expected string. The echo is the other destination of a line, and a raw form could in principle reach the file but not the terminal. Opening the logger happens before the capture starts, so a failed open cannot leave standard output redirected. This costs one more comparison per case and avoids a separate test that would write the same texts again.

The old filter test also wrote a debug line in printf form followed by the same line in string form, and expected both to appear. I do not want to lose that case. A new repeat test takes every ordered pair of full-line forms, writes the same debug text through both, and expects two identical lines. The pairs alone do not prove that the second line was treated as a repeat, since two independent lines look the same. So the test then sends the error text "same" through all five full-line forms in a row and expects one line plus "(last line repeated 4 times)" after `flush`.

The bound test becomes a loop over the table. With 5000 'y' characters, a full-line form must leave the prefix, 4095 'y' characters and a newline, while a raw form must leave the 4095 characters and nothing else. Today the raw side has no such check. The text with a two-byte character across the bound currently goes through the string form only, and I extend it to every form that takes a finished text. There, 4094 'x' characters must remain, because keeping byte 4095 would leave half a character. The printf forms cut while formatting, probably in a buffer of their own, so for them I keep to the plain long text.

The error record needs the same treatment. For each full-line form I first write at the three milder levels and check that the count is 0 and the last error is empty. Two equal errors must then give a count of 2, since the declaration of `getErrorCount` includes repeats. A different error after that must become the last one without displacing the first. I leave the raw forms out here, because the declarations speak of error lines and do not say whether a raw text counts as one.

`logger_end` does not fit the table, because it takes its level from the logger and not from the caller. It is documented to write whatever the level and to carry the logger's own tag. A short test sets each of the four levels in turn and expects four lines with four different tags. The text can be the same each time, because a change of level ends a run of repeats.

For rotation, I do not need to multiply the whole table of periods by the forms. The period arithmetic does not depend on who writes. What matters is that each form checks the date before it writes, so one daily boundary per form is enough: "one" at 23:59:59.999 on 5 March and "two" at midnight on 6 March. Each file must hold exactly its own text, which also shows that neither text went to the wrong day or to both.

In the concurrency test, the even iterations keep the stream statement sent in several pieces, since that is what puts the stream lock under load. The odd iterations now cycle through the full-line forms instead of using `info` alone. With 300 lines per thread there are 150 odd ones, so each of the five forms is used 30 times by each thread. The line format stays the same, so the parsing and the check that each pair appears once apply as before. The table of forms is only read while the threads run, so sharing it is safe.

@@ -1,5 +1,6 @@
-// Tests of CLogger: levels, the exact line layout and file names, the three ways of writing,
-// rotation through a settable clock, and several threads logging at once.
+// Tests of CLogger: levels, the exact line layout and file names, the ways of writing (held in one
+// table that the tests of shared rules run through), rotation through a settable clock, and
+// several threads logging at once.
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,74 @@
   return static_cast<int64_t>(CDate(localText).getTime()) * 1000000 + usec;
 }
 
+const CLogger::LoggerLevel kLevels[] = {CLogger::ERROR, CLogger::WARN, CLogger::INFO,
+                                        CLogger::DEBUG};
+
+using PutText = void (CLogger::*)(const std::string&);
+using PutFormat = void (CLogger::*)(const char*, ...);
+
+// One way of writing a text at a level the caller chooses.
+struct WriteForm {
+  const char* name;
+  bool full;   // a line with tag, stamp and newline; else the text alone
+  bool ready;  // takes the finished text; else a printf format
+  void (*write)(CLogger&, CLogger::LoggerLevel, const std::string&);
+};
+
+// The arrays inside are indexed by the level, which runs from ERROR (0) to DEBUG (3).
+const WriteForm kWriteForms[] = {
+    {"string", true, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       const PutText put[] = {&CLogger::error, &CLogger::warn, &CLogger::info, &CLogger::debug};
+       (l.*put[level])(t);
+     }},
+    {"format", true, false,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       const PutFormat put[] = {&CLogger::error, &CLogger::warn, &CLogger::info, &CLogger::debug};
+       (l.*put[level])("%s", t.c_str());
+     }},
+    {"stream", true, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       const CLogger::Manipulator ends[] = {logger_error_end, logger_warn_end, logger_info_end,
+                                            logger_debug_end};
+       l << logger_begin << t << ends[level];
+     }},
+    {"log string", true, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) { l.log(level, t, true); }},
+    {"log chars", true, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       l.log(level, t.c_str(), true);
+     }},
+    {"raw format", false, false,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       const PutFormat put[] = {&CLogger::error_d, &CLogger::warn_d, &CLogger::info_d,
+                                &CLogger::debug_d};
+       (l.*put[level])("%s", t.c_str());
+     }},
+    {"raw log string", false, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) { l.log(level, t, false); }},
+    {"raw log chars", false, true,
+     [](CLogger& l, CLogger::LoggerLevel level, const std::string& t) {
+       l.log(level, t.c_str(), false);
+     }},
+};
+
+// The forms that write a line with tag and stamp.
+std::vector<WriteForm> fullForms() {
+  std::vector<WriteForm> full;
+  for (const WriteForm& form : kWriteForms) {
+    if (form.full) full.push_back(form);
+  }
+  return full;
+}
+
+// A full line as the file holds it; the default stamp is the start time of every LoggerTest.
+std::string fullLine(CLogger::LoggerLevel level, const std::string& text,
+                     const std::string& stamp = "2024-03-05 14:07:09.042") {
+  const char* const tags[] = {"[ERROR] ", "[WARN] ", "[INFO] ", "[DEBUG] "};
+  return tags[level] + stamp + " " + text + "\n";
+}
+
 // Members are built in declaration order, so the zone in tz_ is set before clock_ converts its
 // start time. Every test therefore starts at 2024/03/05 14:07:09.042123, which is why file names
 // carry 2024-3-5 and lines carry .042; tests move the clock with set().
@@ -53,6 +122,8 @@
   // The file name is appended straight to dir_.dir(), so that text must already end with its
   // separator.
   std::string path(const std::string& fileName) { return dir_.dir() + fileName; }
+  // Everything in the file that a logger of that name writes on the starting day.
+  std::string logOf(const std::string& name) { return readFile(path(name + ".2024-3-5.log")); }
 
   ScopedTz tz_{"Europe/Berlin"};
   FixedClock clock_{usecOf("2024/03/05 14:07:09", 42123)};
@@ -129,14 +200,15 @@
   EXPECT_EQ("Brennic.2024-12-31.log", name);
 }
 
+// Every form writes one text at every level. The file and the echo must both hold exactly the
+// texts that the logger's level admits, the raw ones included.
 TEST_F(LoggerTest, LevelsFilterLines) {
   struct Case {
     const char* level;
-    const char* tags;  // initials of the lines written
+    CLogger::LoggerLevel last;  // the least severe level still written
   };
-  // Two debug lines (string and format forms); the raw debug_d text joins no line.
-  const Case cases[] = {{"error", "E"}, {"warn", "EW"}, {"info", "EWI"}, {"debug", "EWIDD"},
-                        {"ERROR", "EWIDD"}};
+  const Case cases[] = {{"error", CLogger::ERROR}, {"warn", CLogger::WARN}, {"info", CLogger::INFO},
+                        {"debug", CLogger::DEBUG}, {"ERROR", CLogger::DEBUG}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -144,21 +216,19 @@
     // other's lines.
     const std::string name = "lv" + std::to_string(n++);
     CLogger logger(c.level);
-    ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), name.c_str(), "daily", false));
-    logger.error("e");
-    logger.warn("w");
-    logger.info("i");
-    logger.debug("d");
-    logger.debug(std::string("d"));
-    logger.debug_d("d");
-    std::string initials;
-    for (const std::string& l : splitLines(readFile(path(name + ".2024-3-5.log")))) {
-      // The second character of a full line is its level initial, as in "[E". At debug level the
-      // raw "d" from debug_d ends the file without a newline and becomes a last line of one
-      // character, which this length test skips.
-      if (l.size() > 1) initials += l[1];
+    ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), name.c_str(), "daily", true));
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const WriteForm& form : kWriteForms) {
+      for (CLogger::LoggerLevel level : kLevels) {
+        // No two texts are equal, so nothing is held back as a repeat.
+        const std::string text = std::string(form.name) + " " + std::to_string(level) + ";";
+        form.write(logger, level, text);
+        if (level <= c.last) expected += form.full ? fullLine(level, text) : text;
+      }
     }
-    EXPECT_EQ(c.tags, initials);
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(expected, logOf(name));
   }
 }
 
@@ -179,36 +249,23 @@
   const std::string longText(5000, 'y');
   // "\xc3\xa9" straddles the bound: the cut never leaves half a character.
   const std::string straddling = std::string(4094, 'x') + "\xc3\xa9" + "tail";
-  // The lambdas capture nothing, so they convert to the plain function pointer held in write.
-  struct Case {
-    const char* name;
-    void (*write)(CLogger&, const std::string&);
-    const std::string* text;
-    std::string expected;
-  };
-  // In the last case, bytes 4094 and 4095 form a two-byte sequence. A cut at 4095 would keep only
-  // its first byte, so the expected text stops after the 4094 'x' characters.
-  const Case cases[] = {
-      {"string form", [](CLogger& l, const std::string& t) { l.info(t); }, &longText,
-       std::string(4095, 'y')},
-      {"stream form",
-       [](CLogger& l, const std::string& t) { l << logger_begin << t << logger_info_end; },
-       &longText, std::string(4095, 'y')},
-      {"level form", [](CLogger& l, const std::string& t) { l.log(CLogger::INFO, t, true); },
-       &longText, std::string(4095, 'y')},
-      {"whole characters", [](CLogger& l, const std::string& t) { l.info(t); }, &straddling,
-       std::string(4094, 'x')},
-  };
+  const std::string longCut(4095, 'y');
+  // Bytes 4094 and 4095 of the straddling text form a two-byte sequence. A cut at 4095 would keep
+  // only its first byte, so the expected text stops after the 4094 'x' characters.
+  const std::string straddlingCut(4094, 'x');
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
     const std::string name = "bound" + std::to_string(n++);
     CLogger logger("info");
     ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), name.c_str(), "daily", false));
-    c.write(logger, *c.text);
-    const std::vector<std::string> lines = splitLines(readFile(path(name + ".2024-3-5.log")));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("[INFO] 2024-03-05 14:07:09.042 " + c.expected, lines[0]);
+    form.write(logger, CLogger::INFO, longText);
+    std::string expected = form.full ? fullLine(CLogger::INFO, longCut) : longCut;
+    if (form.ready) {
+      form.write(logger, CLogger::INFO, straddling);
+      expected += form.full ? fullLine(CLogger::INFO, straddlingCut) : straddlingCut;
+    }
+    EXPECT_EQ(expected, logOf(name));
   }
 }
 
@@ -253,6 +310,30 @@
       readFile(path("rep.2024-3-5.log")));
 }
 
+// A run depends on the level and the text, not on the form that wrote them.
+TEST_F(LoggerTest, EveryFullFormJoinsARun) {
+  CLogger logger("debug");
+  ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), "join", "daily", false));
+  const std::vector<WriteForm> full = fullForms();
+  std::string expected;
+  // A single repeat is written as itself, whichever two forms the pair is made of.
+  for (const WriteForm& first : full) {
+    for (const WriteForm& second : full) {
+      const std::string text = std::string(first.name) + ", " + second.name;
+      first.write(logger, CLogger::DEBUG, text);
+      second.write(logger, CLogger::DEBUG, text);
+      expected += fullLine(CLogger::DEBUG, text) + fullLine(CLogger::DEBUG, text);
+    }
+  }
+  // One run through all five forms: the first line is written, the other four are counted.
+  ASSERT_EQ(5u, full.size());
+  for (const WriteForm& form : full) form.write(logger, CLogger::ERROR, "same");
+  logger.flush();
+  expected += fullLine(CLogger::ERROR, "same");
+  expected += fullLine(CLogger::ERROR, "(last line repeated 4 times)");
+  EXPECT_EQ(expected, logOf("join"));
+}
+
 // The same on the console echo, and a run still open when the logger goes is counted too.
 TEST_F(LoggerTest, RepeatsOnTheEchoAndAtTheEnd) {
   // The last argument true also echoes each line to stdout. The logger is destroyed at the end of
@@ -334,6 +415,30 @@
   EXPECT_EQ(std::string(4095, 'e'), logger.getLastError());
 }
 
+// The error record is kept for every form that writes a full line, and only for the error level.
+TEST_F(LoggerTest, EveryFullFormKeepsItsErrors) {
+  int n = 0;
+  for (const WriteForm& form : fullForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string name = "err" + std::to_string(n++);
+    CLogger logger("debug");
+    ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), name.c_str(), "daily", false));
+    for (CLogger::LoggerLevel level : kLevels) {
+      if (level != CLogger::ERROR) form.write(logger, level, "calm");
+    }
+    EXPECT_EQ(0u, logger.getErrorCount());
+    EXPECT_EQ("", logger.getLastError());
+    // The second of two equal errors is held back from the file, but it counts.
+    form.write(logger, CLogger::ERROR, "cause");
+    form.write(logger, CLogger::ERROR, "cause");
+    EXPECT_EQ(2u, logger.getErrorCount());
+    form.write(logger, CLogger::ERROR, "later");
+    EXPECT_EQ(3u, logger.getErrorCount());
+    EXPECT_EQ("cause", logger.getFirstError());
+    EXPECT_EQ("later", logger.getLastError());
+  }
+}
+
 // The stream statements run from logger_begin to an end marker that sets the level. unsigned long
 // values print in decimal; ULONG_MAX here is 18446744073709551615.
 TEST_F(LoggerTest, StreamForm) {
@@ -354,6 +459,19 @@
       "[ERROR] 2024-03-05 14:07:09.042 forced\n"
       "[ERROR] 2024-03-05 14:07:09.042 cut\n",
       readFile(path("stream.2024-3-5.log")));
+}
+
+// logger_end has no level of its own: the line is always written and takes the logger's tag.
+TEST_F(LoggerTest, ForcedStatementsCarryTheLoggersLevel) {
+  CLogger logger("info");
+  ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), "forced", "daily", false));
+  std::string expected;
+  for (CLogger::LoggerLevel level : kLevels) {
+    logger.setLoggerLevel(level);
+    logger << logger_begin << "forced" << logger_end;
+    expected += fullLine(level, "forced");
+  }
+  EXPECT_EQ(expected, logOf("forced"));
 }
 
 TEST_F(LoggerTest, UnusableFolderEchoesAndRetries) {
@@ -435,6 +553,25 @@
   }
 }
 
+// Whichever form writes first on a new day moves the logger to that day's file.
+TEST_F(LoggerTest, EveryFormRotates) {
+  int n = 0;
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = "turn" + std::to_string(n++);
+    clock_.set(usecOf("2024/03/05 23:59:59", 999000));
+    CLogger logger("info");
+    ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), name.c_str(), "daily", false));
+    form.write(logger, CLogger::INFO, "one");
+    clock_.set(usecOf("2024/03/06 00:00:00"));
+    form.write(logger, CLogger::INFO, "two");
+    EXPECT_EQ(form.full ? fullLine(CLogger::INFO, "one", "2024-03-05 23:59:59.999") : "one",
+              logOf(name));
+    EXPECT_EQ(form.full ? fullLine(CLogger::INFO, "two", "2024-03-06 00:00:00.000") : "two",
+              readFile(path(name + ".2024-3-6.log")));
+  }
+}
+
 // Each logger keeps its own rotation date: a second logger must not stay on yesterday's file
 // because the first already rotated.
 TEST_F(LoggerTest, LoggersRotateIndependently) {
@@ -484,7 +621,8 @@
   EXPECT_EQ("[INFO] 2024-03-05 14:07:09.042 other thread", lines[0]);
 }
 
-// Six threads each write 300 lines, alternating between stream form and format form. Each thread
+// Six threads each write 300 lines, alternating between a stream statement sent in several pieces
+// and the forms that write a full line, which the odd lines take in turn. Each thread
 // uses its own letter and a pad length from 100 to 300, so any line mixed with another shows up as
 // a wrong pad. Because every line differs by i, no repeats are folded.
 TEST_F(LoggerConcurrency, LinesNeverInterleave) {
@@ -492,16 +630,19 @@
   ASSERT_EQ(0, logger.initLogger(dir_.dir().c_str(), "many", "daily", false));
   const int threads = 6;
   const int perThread = 300;
+  const std::vector<WriteForm> full = fullForms();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&logger, t] {
+    ts.emplace_back([&logger, &full, t] {
       const std::string pad(100 + 40 * t, static_cast<char>('a' + t));
       for (int i = 0; i < perThread; ++i) {
         if (i % 2 == 0) {
           logger << logger_begin << "t" << static_cast<unsigned long>(t) << " i"
                  << static_cast<unsigned long>(i) << " " << pad << logger_info_end;
         } else {
-          logger.info("t%d i%d %s", t, i, pad.c_str());
+          const WriteForm& form = full[static_cast<size_t>(i / 2) % full.size()];
+          form.write(logger, CLogger::INFO,
+                     "t" + std::to_string(t) + " i" + std::to_string(i) + " " + pad);
         }
       }
     });
